The skin contract tests leave two gaps. For a whole skin, they check that the editor and the game's skin loader agree on a shape, but not which outcome is right, so both could accept one rectangle too many and the test would still pass. And no test covers what a coordinate of -1 means in a polygon list, where the same word also ends a polygon. Please state the expected outcome of each whole-skin case, add cases for outlines that contribute nothing, and cover -1 as an x and as a y, including what the game would read from a hand-written script.

The whole-skin test compares two answers with each other. `GameWindowShape` says what the editor shows, `nb::LoadSkin` says what the game does, and the checks inside the `try` compare the loaded shape with `shown.Shape` and the loader's success with `shown.Refused`. None of these checks says what the answer should be. The name of a case, such as "one rectangle more", describes an intention that nothing enforces.

The case just past the limit shows the problem. `RegionsAtTheRectLimit(1)` yields one rectangle more than `nb::kMaxWindowShapeRects`, that is 32766 against 32765. Suppose the limit check goes missing on both sides. Then `shown.Refused` is false, the loader returns a skin, both shapes are equal, and `rectCount()` equals `shown.Rects`. The present checks all hold, although an X window with that shape would be invisible.

The same applies to "everything cut away". The case is there for the rule that a window with nothing left is shown whole, but the test only asks that both sides have the same shape and that the rectangle count matches `shown.Whole ? 1 : shown.Rects`. If both sides returned an empty shape with `Whole` false and `Rects` 0, that would pass as well. Agreement is worth testing, but it needs a fixed point.

I therefore give every case an outcome: the drawn shape, the whole window, or a refusal. Before the skin is compiled, the test requires `shown.Refused` and `shown.Whole` to match that outcome. The existing checks then carry it over to the game: if the loader takes the skin, `shown.Refused` must be false, and if it raises `TextIdError`, the flag must be true. With the editor's answer fixed, the loader's answer is fixed too, and I do not need a second set of checks in the `catch`.

For the whole-window outcome I add one direct check on the loaded skin: its `Shape` must be the rectangle of `kLimitPictureW` by `kLimitPictureH`. A single rectangle of the wrong size would satisfy the count of 1, so the count alone is weak here. An expected rectangle count for every case would be another way, but for the slanted outline that number would have to be copied from a run, and it would tell a reader nothing. Three named outcomes say what each case is for.

Two more inputs belong in this table, because an additive list can fail to contribute in two different ways. A region of two points encloses nothing and is left out of the script, so the game starts from the whole window and the subtractive triangle still cuts into it. That is an ordinary shape. An outline that lies wholly to the right of the picture, at x from 2000 to 2100 on a picture 1012 pixels wide, is a real polygon that covers no pixel. Nothing is left, so the whole window is shown.

These two are easy to confuse in an implementation, since one means "no additive list" and the other "an additive list with an empty result". With the expected outcomes stated, the first must have `Whole` false and the second `Whole` true. If I only compared the two programs, a shared mistake in telling them apart would go unnoticed.

The second gap is the end marker. A polygon list is a run of 16-bit words, and 0xFFFF ends a polygon where an x is due. Since -1 is stored as 0xFFFF, its meaning depends on its position. As a y it must be an ordinary coordinate; as an x it cannot be expressed at all, and `RegionScript` is declared to raise `RegionScriptError` for it. Both halves are part of the contract between the editor and the game, so this is the place to test them.

For y I use the rectangle (0,-1), (60,-1), (60,50), (0,50). The compiled words must be 0, 0xFFFF, 60, 0xFFFF, 60, 50, 0, 50 and then the marker 0xFFFF. On a window of 100 by 80 the row above the top is clipped away, so the game's shape must be the rectangle 0, 0, 60, 50. A reader that looked for the marker at every word would stop after the first x and fail the shape check.

For x, a bare check that the editor raises the error would show the refusal but not the reason for it. I also want the game to read what such a script would say. With the points (0,0), (60,0), (60,50), (-1,50) written out by hand, the list is 0, 0, 60, 0, 60, 50, -1, 50, -1. The game closes the polygon at the first -1, takes 50 and -1 as the start of another polygon, and finds no end for that one. What remains is the triangle of the first three points.

I compare that result with the game's reading of the editor's own script for the triangle, not with a list of rectangles. Both regions then come from `CreateRegionFromRCData` on the same window size, and the comparison states exactly what I mean: the fourth point silently disappears. Rectangles for a slanted edge would only restate the scanline rule.

This test needs to compile text that `RegionScript` would refuse to write, and `Compile` accepts only a region list. I split it, so that `Compile` passes the editor's text to `CompileScript`, which takes any script text. The hand-written block uses the resource number from `nb::skinres::kWndMaskAdd`, so it does not depend on the names that the script uses for its two blocks.

While I split it, the tool commands deserve one home. `Compile` and `CompileSkin` each assemble their own windres and ld lines, and these differ only in the script, the include directories and the name of the object file. `BuildModule` takes the script path and the include directories in search order, and works in the script's folder. The order stays as it is: the example skin's folder before the temporary one for a bare script, and just the copied folder for a whole skin. The object file of a bare script becomes `skin.o`, which affects nothing else because it lives in the temporary folder.

The tests must go on compiling several modules into the same folder, since the new x test builds two. The output is overwritten on each build, which is safe as long as the first module does not read its file again later; `PeResourceModule` keeps the file data in memory, so that holds. The checks that windres and ld exit with 0 stay in the shared function, so a failing tool is still reported with its full command. No existing check becomes weaker.

@@ -47,17 +47,13 @@
 
   // The script as the editor writes it, bound to 105 and 106 by the example skin's header.
   std::unique_ptr<nb::ResourceModule> Compile(const TRegionList& regions) {
-    std::ofstream(dir_ / "regions.rc", std::ios::binary) << RegionScript(regions);
+    return CompileScript(RegionScript(regions));
+  }
+  // Script in the place of the editor's, as a skin author may write it by hand.
+  std::unique_ptr<nb::ResourceModule> CompileScript(const std::string& script) {
+    std::ofstream(dir_ / "regions.rc", std::ios::binary) << script;
     std::ofstream(dir_ / "skin.rc") << "#include \"skin_ids.h\"\n#include \"regions.rc\"\n";
-    const std::string d = dir_.string();
-    const std::string windres = std::string(NB_WINDRES) + " --preprocessor=" + NB_CPP +
-                                " --include-dir=" + NB_SKIN_IDS_DIR + " --include-dir=" + d +
-                                " -i " + d + "/skin.rc -O coff -o " + d + "/skin.res.o";
-    const std::string ld = std::string(NB_LD) + " --dll -e 0 -s --no-insert-timestamp -o " + d +
-                           "/NbSkinTest.dll " + d + "/skin.res.o";
-    EXPECT_EQ(std::system(windres.c_str()), 0) << windres;
-    EXPECT_EQ(std::system(ld.c_str()), 0) << ld;
-    return nb::OpenPeResourceModuleFile(d + "/NbSkinTest.dll");
+    return BuildModule(dir_ / "skin.rc", {NB_SKIN_IDS_DIR, dir_.string()});
   }
   // A whole skin: the example skin's resources with the script of Regions.
   std::unique_ptr<nb::ResourceModule> CompileSkin(const TRegionList& regions) {
@@ -67,10 +63,15 @@
       if (f.is_regular_file() && f.path().filename() != "regions.rc")
         fs::copy_file(f.path(), skin / f.path().filename(), fs::copy_options::overwrite_existing);
     std::ofstream(skin / "regions.rc", std::ios::binary) << RegionScript(regions);
-    const std::string d = skin.string();
-    const std::string windres = std::string(NB_WINDRES) + " --preprocessor=" + NB_CPP +
-                                " --include-dir=" + d + " -i " + d + "/NbSkinNacht.rc -O coff -o " +
-                                d + "/skin.o";
+    return BuildModule(skin / "NbSkinNacht.rc", {skin.string()});
+  }
+  // The script Rc compiled with IncludeDirs searched in that order, and linked, in Rc's folder.
+  static std::unique_ptr<nb::ResourceModule> BuildModule(
+      const fs::path& rc, const std::vector<std::string>& includeDirs) {
+    const std::string d = rc.parent_path().string();
+    std::string windres = std::string(NB_WINDRES) + " --preprocessor=" + NB_CPP;
+    for (const std::string& dir : includeDirs) windres += " --include-dir=" + dir;
+    windres += " -i " + rc.string() + " -O coff -o " + d + "/skin.o";
     const std::string ld = std::string(NB_LD) + " --dll -e 0 -s --no-insert-timestamp -o " + d +
                            "/NbSkinTest.dll " + d + "/skin.o";
     EXPECT_EQ(std::system(windres.c_str()), 0) << windres;
@@ -109,6 +110,40 @@
   EXPECT_EQ(*add - *sub, BuildMask(regions, 100, 80));
 }
 
+// The word 0xFFFF ends a polygon where an x is due; where a y is due it is the coordinate -1.
+TEST_F(SkinContract, AYOfMinusOneIsNoEndMarker) {
+  TRegionList regions;
+  AddRegion(regions, kKindAdd, {{0, -1}, {60, -1}, {60, 50}, {0, 50}});
+  auto module = Compile(regions);
+  ASSERT_TRUE(module);
+  const auto add = module->LoadRCData(nb::skinres::kWndMaskAdd);
+  ASSERT_TRUE(add);
+  EXPECT_EQ(Words(*add), (std::vector<uint16_t>{0, 0xFFFF, 60, 0xFFFF, 60, 50, 0, 50, 0xFFFF}));
+  const auto shape = nb::CreateRegionFromRCData(*module, nb::skinres::kWndMaskAdd, 100, 80);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(*shape, QRegion(0, 0, 60, 50));
+}
+
+// The editor refuses a point with x = -1: the game would end the polygon before that point.
+TEST_F(SkinContract, AnXOfMinusOneWouldCutThePolygonShort) {
+  TRegionList refused;
+  AddRegion(refused, kKindAdd, {{0, 0}, {60, 0}, {60, 50}, {-1, 50}});
+  EXPECT_THROW(RegionScript(refused), RegionScriptError);
+
+  // The same four points written by hand.
+  auto byHand = CompileScript(std::to_string(nb::skinres::kWndMaskAdd) +
+                              " RCDATA\nBEGIN\n  0, 0, 60, 0, 60, 50, -1, 50, -1\nEND\n");
+  ASSERT_TRUE(byHand);
+  TRegionList firstThree;
+  AddRegion(firstThree, kKindAdd, {{0, 0}, {60, 0}, {60, 50}});
+  auto triangle = Compile(firstThree);
+  ASSERT_TRUE(triangle);
+  const auto read = nb::CreateRegionFromRCData(*byHand, nb::skinres::kWndMaskAdd, 100, 80);
+  const auto expected = nb::CreateRegionFromRCData(*triangle, nb::skinres::kWndMaskAdd, 100, 80);
+  ASSERT_TRUE(read && expected);
+  EXPECT_EQ(*read, *expected);
+}
+
 TEST_F(SkinContract, OnlySubtractiveRegionsLeaveOut105) {
   TRegionList regions;
   AddRegion(regions, kKindSub, {{10, 10}, {30, 10}, {20, 30}});
@@ -124,30 +159,48 @@
 // the script: the shape, the whole window when nothing is left, and a refusal past the most
 // rectangles a window's shape can have.
 TEST_F(SkinContract, TheGameLoadsTheShapeTheEditorShowsAndRefusesTheOneItWarnsOf) {
+  // The shape as drawn, the whole window because nothing was left, or no skin at all.
+  enum class Outcome { kShape, kWhole, kRefused };
   const struct Case {
     const char* what;
+    Outcome outcome;
     std::function<TRegionList()> regions;
   } cases[] = {
-      {"an outline with a hole",
+      {"an outline with a hole", Outcome::kShape,
        [] {
          TRegionList r;
          AddRegion(r, kKindAdd, {{10, 10}, {1000, 30}, {990, 680}, {20, 600}});
          AddRegion(r, kKindSub, {{100, 100}, {300, 120}, {200, 300}});
          return r;
        }},
-      {"everything cut away",
+      {"an outline of two points beside a cut", Outcome::kShape,
+       [] {
+         TRegionList r;
+         AddRegion(r, kKindAdd, {{10, 10}, {1000, 680}});
+         AddRegion(r, kKindSub, {{100, 100}, {300, 120}, {200, 300}});
+         return r;
+       }},
+      {"an outline outside the picture", Outcome::kWhole,
+       [] {
+         TRegionList r;
+         AddRegion(r, kKindAdd, {{2000, 10}, {2100, 10}, {2050, 90}});
+         return r;
+       }},
+      {"everything cut away", Outcome::kWhole,
        [] {
          TRegionList r;
          AddRegion(r, kKindSub, {{-5, -5}, {2000, -5}, {2000, 2000}, {-5, 2000}});
          return r;
        }},
-      {"at the most rectangles", [] { return test::RegionsAtTheRectLimit(0); }},
-      {"one rectangle more", [] { return test::RegionsAtTheRectLimit(1); }},
+      {"at the most rectangles", Outcome::kShape, [] { return test::RegionsAtTheRectLimit(0); }},
+      {"one rectangle more", Outcome::kRefused, [] { return test::RegionsAtTheRectLimit(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TRegionList regions = c.regions();
     const GameShape shown = GameWindowShape(regions, test::kLimitPictureW, test::kLimitPictureH);
+    EXPECT_EQ(shown.Refused, c.outcome == Outcome::kRefused);
+    EXPECT_EQ(shown.Whole, c.outcome == Outcome::kWhole);
     auto module = CompileSkin(regions);
     ASSERT_TRUE(module);
     try {
@@ -155,6 +208,9 @@
       EXPECT_FALSE(shown.Refused) << "the game took a shape the editor warns of";
       EXPECT_EQ(skin.Shape, shown.Shape);
       EXPECT_EQ(skin.Shape.rectCount(), shown.Whole ? 1 : shown.Rects);
+      if (c.outcome == Outcome::kWhole) {
+        EXPECT_EQ(skin.Shape, QRegion(0, 0, test::kLimitPictureW, test::kLimitPictureH));
+      }
     } catch (const nb::TextIdError& e) {
       EXPECT_TRUE(shown.Refused) << "the game refused a shape the editor shows";
       EXPECT_EQ(e.Id(), nb::TextId::SkinDataError);
